The luxsAtanh_64f_A53 kernel never states its input ranges in one place. The lower and upper limits of the logarithm path are tested on the high word of x, while the later cases depend on the order of an else-if chain. Whether an input is a NaN is settled only after its result is stored. In a mixed pair, a lane can have the same range test run on it twice. Please make each lane's range explicit and decided once, with the limits checked at build time. Results, statuses and their order must stay exactly as they are.

The kernel sorts its inputs into five kinds: below 2^-8, from 2^-8 up to 1, exactly 1, above 1 including infinity, and NaN. No single place in the code says so. on_path answers one question, whether the lane takes the logarithm, and lane works out the rest through a chain of comparisons whose meaning depends on the earlier branches having failed.

The comparisons also use different views of the same number. on_path shifts out the high word, clears the sign and uses an unsigned wrap-around, so that one compare covers both kLogFrom and kOneHigh. The series branch compares the high word of ax with kLogFrom. The pole branch compares all 64 bits with kOneBits. The value 1 therefore exists as two constants, kOneHigh and kOneBits, and a reader has to check that they agree.

The last branch is the easiest to misread. It stores kDomainNaN with the sign for anything above 1, and only then does ax <= kInfBits decide whether there is a domain status. NaN inputs and genuine domain errors share a branch, although the header comment treats them as different cases. The behaviour is right, but it sits in a condition on the warning instead of in a case of its own.

There is repeated work as well. When front finds that a pair cannot share its division, it hands both lanes to lane, which calls on_path again. Take the pair 0.5 and 2.0. front tests 0.5, whose high word 0x3FE00000 passes, then 2.0, whose high word 0x40000000 does not. lane then repeats both tests, each before any arithmetic on that lane. The cost is small, but it shows that front discards a decision that lane needs.

I want one function, range_of, that maps the bits of x to a named range, and I want front to pass that range on. With the sign cleared, the bits of a binary64 value order as its magnitude does, with infinity above the finite values and the NaNs above infinity. Plain 64-bit comparisons in ascending order therefore separate all five cases, and no high-word arithmetic is needed.

Widening kLogFrom to 0x3F70000000000000 changes no boundary. The low word of that bound and of kOneBits is zero, so comparing the full word against either gives the same answer as comparing the high word. The largest value below 1, 0x3FEFFFFFFFFFFFFF, is still on the logarithm path, and 0x3F6FFFFFFFFFFFFF still takes the series. kOneHigh then has no purpose, and kOneBits serves as the only form of 1.

A smaller step would be to keep on_path and pass its boolean into lane. That removes the repeated test but leaves the order-dependent chain and the hidden NaN case. Another idea would be to merge the two division forms, so that a lone lane computes 1/u directly. I reject that because (1.0L / (u * u)) * u rounds differently from a direct reciprocal in extended precision, and the final binary64 result could change for some inputs. The arithmetic expressions have to stay exactly as they are.

For 0.5 and 2.0 under the new code, range_of gives kLog and kOutside once each. The pair test fails, and lane goes straight to the matching case. For 0.5, u is -0.5, u * u is 0.25, its reciprocal is 4, and the product with u is -2, so mark computes w = 3 as it does now. For 2.0 the stored word is 0x7FFFFFFFFFFFFFFF and the status is luxWarnDomain, again as now.

A negative NaN such as 0xFFF8000000000000 shows the other end. Today it falls through every test, gets 0xFFFFFFFFFFFFFFFF stored, and then fails ax <= kInfBits, so nothing is reported. In the new code it is kNaN from the start, and its case stores the same word with no call to warn. Infinity is kOutside, because its bits equal kInfBits, so it keeps its domain status.

Some orderings must survive. front has to read x1 before the upper lane stores, since luxvm.h allows dst to be the same array as src, and that read stays ahead of both lane calls. The lower lane still runs first, because CallState::warn overwrites its latch and the last offending lane determines the returned code. Within a case the store still comes before the warning. The slot must also be cleared before the switch, because mark is the only thing that sets marked to true.

The sign extraction x & ~kAbs appears in mark and in most branches of lane. Since I am rewriting those branches anyway, I give it a small helper, sign_of, so that each case says which word it stores and with what sign. Zero needs no special handling: negative zero has magnitude bits of zero, takes the series, and gets its sign back through store_rounded.

On cost, the common pair now classifies both lanes before the shared division, which takes separate compares against the lower and the upper bound where on_path used one wrapped compare. Next to the x87 division this is probably negligible, although a 32-bit build splits each 64-bit compare in two. I accept that for bounds that read directly. The switch names all five ranges and has no default, so a compiler with switch warnings enabled can point out a range that is added later and left unhandled.

The boundaries themselves can be pinned at compile time, because range_of is constexpr. I assert both sides of 2^-8, both sides of 1 as far as the pole, and the step from infinity to the first NaN. A runtime test should compare the output bits with those of the present code for pairs in both orders: logarithm with logarithm, logarithm with series, logarithm with pole, and logarithm with NaN. It should also cover an odd length and an in-place call, and check that 1.0 followed by 2.0 returns luxWarnDomain while the reverse order returns luxWarnSingularity.

@@ -10,6 +10,8 @@
 // a + a^3/3 + a^5/5 + a^7/7 serves (next term below 2^-64 relative);
 // |x| = 1 gives +-Inf with a singularity status, beyond 1 the NaN
 // 0x7FFFFFFFFFFFFFFF with x's sign and a domain status (not for a NaN input).
+// Each lane is put into one of these ranges once, from the bits of |x|, before
+// any arithmetic on it (range_of).
 #include <stdint.h>
 
 #include "frame/frame.h"
@@ -20,10 +22,9 @@
 using lux::invhyp::ext;
 using lux::invhyp::ld;
 
-// |x| from 2^-8 (hi32 0x3F700000) up to hi32 0x3FEFFFFF (below 1) takes the
-// logarithm.
-constexpr uint32_t kLogFrom = 0x3F700000;
-constexpr uint32_t kOneHigh = 0x3FF00000;
+// Bounds on the bits of |x|: from 2^-8 up to, but not including, 1 a lane
+// takes the logarithm.
+constexpr uint64_t kLogFrom = 0x3F70000000000000ull;
 constexpr uint64_t kAbs = 0x7FFFFFFFFFFFFFFFull;
 constexpr uint64_t kOneBits = 0x3FF0000000000000ull;
 constexpr uint64_t kInfBits = 0x7FF0000000000000ull;
@@ -57,6 +58,26 @@
         },
 };
 
+enum class Range {
+  kSeries,   // below 2^-8, zero included
+  kLog,      // from 2^-8, below 1
+  kPole,     // exactly 1
+  kOutside,  // above 1, infinity included
+  kNaN,
+};
+
+// The bits of |x| order as |x| does, with infinity and then the NaNs on top.
+constexpr Range range_of(uint64_t x) {
+  const uint64_t ax = x & kAbs;
+  if (ax < kLogFrom) return Range::kSeries;
+  if (ax < kOneBits) return Range::kLog;
+  if (ax == kOneBits) return Range::kPole;
+  return ax <= kInfBits ? Range::kOutside : Range::kNaN;
+}
+static_assert(range_of(kLogFrom - 1) == Range::kSeries && range_of(kLogFrom) == Range::kLog);
+static_assert(range_of(kOneBits - 1) == Range::kLog && range_of(kOneBits) == Range::kPole);
+static_assert(range_of(kInfBits) == Range::kOutside && range_of(kInfBits + 1) == Range::kNaN);
+
 struct Kernel {
   const lux64f* src;
   lux64f* dst;
@@ -64,49 +85,60 @@
   const Table& t;
   ld ln2;
 
-  static bool on_path(uint64_t x) { return uint32_t(x >> 32 & 0x7FFFFFFF) - kLogFrom < kOneHigh - kLogFrom; }
+  static uint64_t sign_of(uint64_t x) { return x & ~kAbs; }
   static ld abs_of(uint64_t x) { return ld(__builtin_bit_cast(double, x& kAbs)); }
 
   // w = -2/u - 1 into the slot, from 1/u.
   static void mark(lux::invhyp::Slot* s, uint64_t x, ld inv_u) {
     s->w = -2.0L * inv_u - 1.0L;
-    s->sign = x & ~kAbs;
+    s->sign = sign_of(x);
     s->marked = true;
   }
 
   // The lane routine: every lane that does not share its division.
-  void lane(int i, uint64_t x, lux::invhyp::Slot* s) {
-    const uint64_t ax = x & kAbs;
+  void lane(int i, uint64_t x, Range range, lux::invhyp::Slot* s) {
     s->marked = false;
-    if (on_path(x)) {
-      const ld u = abs_of(x) - 1.0L;
-      mark(s, x, (1.0L / (u * u)) * u);
-    } else if (uint32_t(ax >> 32) < kLogFrom) {
-      const ld a = abs_of(x), sq = a * a;
-      const ld p = (sq * ext(t.c7) + ext(t.c5)) * sq + ext(t.c3);
-      lux::invhyp::store_rounded(dst + i, a + (a * sq) * p, x & ~kAbs);
-    } else if (ax == kOneBits) {
-      lux::invhyp::store_bits(dst + i, kInfBits | (x & ~kAbs));
-      call.warn(luxWarnSingularity, i);
-    } else {
-      lux::invhyp::store_bits(dst + i, kDomainNaN | (x & ~kAbs));
-      if (ax <= kInfBits) call.warn(luxWarnDomain, i);
+    switch (range) {
+      case Range::kLog: {
+        const ld u = abs_of(x) - 1.0L;
+        mark(s, x, (1.0L / (u * u)) * u);
+        break;
+      }
+      case Range::kSeries: {
+        const ld a = abs_of(x), sq = a * a;
+        const ld p = (sq * ext(t.c7) + ext(t.c5)) * sq + ext(t.c3);
+        lux::invhyp::store_rounded(dst + i, a + (a * sq) * p, sign_of(x));
+        break;
+      }
+      case Range::kPole:
+        lux::invhyp::store_bits(dst + i, kInfBits | sign_of(x));
+        call.warn(luxWarnSingularity, i);
+        break;
+      case Range::kOutside:
+        lux::invhyp::store_bits(dst + i, kDomainNaN | sign_of(x));
+        call.warn(luxWarnDomain, i);
+        break;
+      case Range::kNaN:
+        lux::invhyp::store_bits(dst + i, kDomainNaN | sign_of(x));
+        break;
     }
   }
 
   void front(int i, lux::invhyp::Slot* s0, lux::invhyp::Slot* s1) {
     const uint64_t x0 = lux::invhyp::bits_of(src + i);
-    if (!s1) return lane(i, x0, s0);
+    const Range r0 = range_of(x0);
+    if (!s1) return lane(i, x0, r0, s0);
     const uint64_t x1 = lux::invhyp::bits_of(src + i + 1);
-    if (on_path(x0) && on_path(x1)) {
+    const Range r1 = range_of(x1);
+    if (r0 == Range::kLog && r1 == Range::kLog) {
       const ld u0 = abs_of(x0) - 1.0L, u1 = abs_of(x1) - 1.0L;
       const ld inv = 1.0L / (u0 * u1);
       mark(s0, x0, inv * u1);
       mark(s1, x1, inv * u0);
       return;
     }
-    lane(i, x0, s0);
-    lane(i + 1, x1, s1);
+    lane(i, x0, r0, s0);
+    lane(i + 1, x1, r1, s1);
   }
   ld finish(ld w) const { return 0.5L * lux::invhyp::ln_tail(t.rows, t.q, ln2, w); }
 };
